The patrol editor tests barely check which tour group a time range belongs to. The add cases always pass group 2 and compare only start and end, the load test checks the group of just two surviving ranges, and the store checks never look at the group. A range filed under the wrong group would send the camera on the wrong tour, yet these tests would pass. Please have the range tests for adding, loading and storing verify the group along with the times, including that ranges of different groups still may not overlap.

The range tests compare sets through `Spans`, which reduces each `PatrolTimeRange` to its start and end. The comment above it says openly that the group number is ignored. That keeps the expectations short, but it means that no comparison made through `Spans` can notice a range that carries the wrong `byGroupNumber`. The group decides which tour the camera runs in that time, so it matters as much as the hours do.

The add test has a second blind spot. Its loop passes the constant 2 as the group of every `AddPatrolRange` call, whatever the case. Even if `Spans` reported the group, all ranges in a case would carry the same one, and a mix-up between two of them would remain hidden. Both halves have to change together: the inputs need distinct groups, and the comparison has to look at them.

The case in which an earlier range goes first shows this well. It adds 12:00 to 13:00, then 7:00 to 7:30, then 9:00 to 9:00, all for group 2. The expected result is the pairs (1792, 1822), (2304, 2304) and (3072, 3328). If inserting in the middle moved the times but left the groups where they were, the pairs would still match and the case would pass.

With the groups spelled out, I give those three adds the groups 1, 9 and 4 in that order. The expected set then reads group 9 at 7:00, group 4 at 9:00 and group 1 at 12:00. The groups are deliberately in neither ascending nor insertion order, so sorting by the wrong field or leaving a group behind gives a different vector. The same faulty insertion now fails with the case's name in the message.

I put the group into `Span` itself as its first member, which follows the order of the fields in `PatrolTimeRange`. The defaulted `operator==` then covers it without further code. The alternative is to leave `Span` alone and write separate `byGroupNumber` assertions after each comparison, as the load test already does for two positions. That does not fit the table-driven cases, where the loop knows nothing about a particular case, and it is easy to forget a position. I give the member no default value and write the group in every entry.

Distinct groups also raise a question that the present table does not ask: may two groups be on tour at the same time? The declaration of `ValidatePatrolTimeRangeAdd` answers it, because it takes the existing ranges, a start and an end, but no group. Its description defines overlap by the times alone. `AddPatrolRange` probably relies on that check, and its own description promises a set without overlap and makes no exception for groups.

I therefore add two refusals across groups. In one, group 7 asks for 9:00 to 10:00 inside the 8:00 to 12:00 of group 2. In the other, group 7 asks for exactly the 8:00 to 9:00 that group 2 holds. Both expect `IDS_HINT_OVERLAP_TIME` and a set that still holds only the range of group 2. The second is useful because a refusal that overwrote the group of the existing range would leave the times identical, so only the group can reveal it. A third new case places a range of group 5 between two ranges of group 2, which shows that one group may have several ranges and that they need not be adjacent.

The test for the limit of ten has the same weakness in a milder form. It adds ten half-hour ranges, all for group 1, and after the refusal the only thing it checks about the set is that the size is still 10. A refused eleventh add that replaced one of the ten would keep the size and pass. I let the range at hour `h` belong to group `h`, collect what was added, and compare the whole set after the refusal. The size check stays as it is. The cast to `uint8_t` is needed because `h` is a `uint32_t` variable, and brace initialization would otherwise reject the narrowing.

The load test already gives every stored entry its index as group, and it checks group 1 at the front and group 4 at the end. The middle range, 10:00 to 11:00 from entry 0, has no such check. I write the groups into the `stored` table with the same values, so the two existing assertions stay valid, and the comparison now covers all three survivors as groups 1, 0 and 4.

The store checks look only at the count, two starts and one end. Slot 3 held 15:00 to 14:00 with group 3 before the store. If `StorePatrolRanges` cleared the times of that slot but left the group, its `dwStart` would read 0 and the present check would pass, although a stale 3 remained in the record. I check the group of all five slots that held entries: 1, 0 and 4 for the written ranges, then 0 and 0 for the emptied ones. The last two values matter because those slots held 3 and 4 before.

After the store I also load the record again and compare it with the set that was written. This ties both directions together: three ordered, separate ranges should pass through the record with nothing lost, group included. It holds because the loaded set is already sorted and free of overlaps, so loading it again has no reason to drop or move anything.

No expectation here asks for new behaviour from the patrol editor. Each one follows from the declarations and from what the neighbouring checks already assume, so the tests should pass with the program as it stands. I make no claim about the arguments of the refusal for the eleventh range, because the declarations do not state them. The comment above `Spans` has to change, since its claim that the group is ignored would become false, and the comment above the table should say why the groups differ.

@@ -18,14 +18,16 @@
 constexpr uint32_t T(uint32_t h, uint32_t m) { return h * 256 + m; }
 
 struct Span {
+  uint8_t byGroup;
   uint32_t dwStart, dwEnd;
   bool operator==(const Span&) const = default;
 };
 
-// Keeps only start and end, so the comparisons ignore the group number and any other field.
+// Keeps group, start and end, so the comparisons also catch a range that carries the wrong group;
+// the padding bytes are left out.
 std::vector<Span> Spans(const PatrolRanges& ranges) {
   std::vector<Span> spans;
-  for (const PatrolTimeRange& r : ranges) spans.push_back({r.dwStart, r.dwEnd});
+  for (const PatrolTimeRange& r : ranges) spans.push_back({r.byGroupNumber, r.dwStart, r.dwEnd});
   return spans;
 }
 
@@ -39,25 +41,39 @@
 };
 
 // Touching ends (9:00 then 9:00) count as overlap, one minute apart does not, a zero-length range
-// (9:00 to 9:00) is accepted, and a backward range is refused even on an empty set.
+// (9:00 to 9:00) is accepted, and a backward range is refused even on an empty set. Where several
+// ranges stay, their groups differ, so a group that does not move with its times shows. The
+// overlap rule looks at the times alone: ranges of different groups may not overlap either.
 const AddCase kAddCases[] = {
     {"touching ranges overlap",
-     {{T(8, 0), T(9, 0)}, {T(9, 0), T(10, 0)}},
-     {{T(8, 0), T(9, 0)}},
+     {{2, T(8, 0), T(9, 0)}, {2, T(9, 0), T(10, 0)}},
+     {{2, T(8, 0), T(9, 0)}},
      IDS_HINT_OVERLAP_TIME},
     {"a minute apart both stay",
-     {{T(8, 0), T(9, 0)}, {T(9, 1), T(10, 0)}},
-     {{T(8, 0), T(9, 0)}, {T(9, 1), T(10, 0)}},
+     {{2, T(8, 0), T(9, 0)}, {5, T(9, 1), T(10, 0)}},
+     {{2, T(8, 0), T(9, 0)}, {5, T(9, 1), T(10, 0)}},
      0},
     {"an earlier range goes first",
-     {{T(12, 0), T(13, 0)}, {T(7, 0), T(7, 30)}, {T(9, 0), T(9, 0)}},
-     {{T(7, 0), T(7, 30)}, {T(9, 0), T(9, 0)}, {T(12, 0), T(13, 0)}},
+     {{1, T(12, 0), T(13, 0)}, {9, T(7, 0), T(7, 30)}, {4, T(9, 0), T(9, 0)}},
+     {{9, T(7, 0), T(7, 30)}, {4, T(9, 0), T(9, 0)}, {1, T(12, 0), T(13, 0)}},
+     0},
+    {"one group's ranges around another's",
+     {{2, T(8, 0), T(9, 0)}, {2, T(14, 0), T(15, 0)}, {5, T(11, 0), T(12, 0)}},
+     {{2, T(8, 0), T(9, 0)}, {5, T(11, 0), T(12, 0)}, {2, T(14, 0), T(15, 0)}},
      0},
     {"one inside another",
-     {{T(8, 0), T(12, 0)}, {T(9, 0), T(10, 0)}},
-     {{T(8, 0), T(12, 0)}},
+     {{2, T(8, 0), T(12, 0)}, {2, T(9, 0), T(10, 0)}},
+     {{2, T(8, 0), T(12, 0)}},
      IDS_HINT_OVERLAP_TIME},
-    {"end before start", {{T(12, 0), T(11, 59)}}, {}, IDS_HINT_MT_TIME_ERROR},
+    {"one inside another group's",
+     {{2, T(8, 0), T(12, 0)}, {7, T(9, 0), T(10, 0)}},
+     {{2, T(8, 0), T(12, 0)}},
+     IDS_HINT_OVERLAP_TIME},
+    {"the same times for another group",
+     {{2, T(8, 0), T(9, 0)}, {7, T(8, 0), T(9, 0)}},
+     {{2, T(8, 0), T(9, 0)}},
+     IDS_HINT_OVERLAP_TIME},
+    {"end before start", {{2, T(12, 0), T(11, 59)}}, {}, IDS_HINT_MT_TIME_ERROR},
 };
 
 TEST(PatrolEditorTest, RangesStayOrderedAndApart) {
@@ -66,7 +82,7 @@
     Validation last;
     // Each case starts from an empty set and keeps only the final add's result, so earlier adds
     // are checked only through the resulting set.
-    for (const Span& s : c.adds) last = AddPatrolRange(ranges, 2, s.dwStart, s.dwEnd);
+    for (const Span& s : c.adds) last = AddPatrolRange(ranges, s.byGroup, s.dwStart, s.dwEnd);
     EXPECT_EQ(Spans(ranges), c.expected) << c.szWhat;
     EXPECT_EQ(last ? last->dwTextId : 0u, c.dwLastError) << c.szWhat;
   }
@@ -74,13 +90,19 @@
 
 TEST(PatrolEditorTest, EleventhRangeRefused) {
   PatrolRanges ranges;
-  // Ten half-hour ranges, one at each hour from 0 to 9, fill the set; the eleventh is refused and
-  // the set stays at ten.
-  for (uint32_t h = 0; h < 10; ++h) ASSERT_FALSE(AddPatrolRange(ranges, 1, T(h, 0), T(h, 30)));
+  // Ten half-hour ranges, one at each hour from 0 to 9 for the group of the same number, fill the
+  // set; the eleventh is refused and the set keeps the ten as they were.
+  std::vector<Span> full;
+  for (uint32_t h = 0; h < 10; ++h) {
+    const Span s{static_cast<uint8_t>(h), T(h, 0), T(h, 30)};
+    ASSERT_FALSE(AddPatrolRange(ranges, s.byGroup, s.dwStart, s.dwEnd));
+    full.push_back(s);
+  }
   const Validation error = AddPatrolRange(ranges, 1, T(20, 0), T(21, 0));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->dwTextId, IDS_HINT_MAX_TIMERANGE);
   EXPECT_EQ(ranges.size(), 10u);
+  EXPECT_EQ(Spans(ranges), full);
 }
 
 // A record as a camera may hold it: out of order, with an overlap and a backward range.
@@ -88,14 +110,14 @@
   // Each stored entry's group number is its index, so the assertions below can tell which entry
   // survived: group 1 is the 8:00 entry stored second, and group 4 is 13:00.
   PatrolSchedule schedule;
-  const Span stored[] = {{T(10, 0), T(11, 0)},
-                         {T(8, 0), T(9, 0)},
-                         {T(10, 30), T(12, 0)},
-                         {T(15, 0), T(14, 0)},
-                         {T(13, 0), T(13, 0)}};
+  const Span stored[] = {{0, T(10, 0), T(11, 0)},
+                         {1, T(8, 0), T(9, 0)},
+                         {2, T(10, 30), T(12, 0)},
+                         {3, T(15, 0), T(14, 0)},
+                         {4, T(13, 0), T(13, 0)}};
   schedule.byTimeRangeCount = std::size(stored);
   for (size_t i = 0; i < std::size(stored); ++i) {
-    schedule.ranges[i].byGroupNumber = static_cast<uint8_t>(i);
+    schedule.ranges[i].byGroupNumber = stored[i].byGroup;
     schedule.ranges[i].dwStart = stored[i].dwStart;
     schedule.ranges[i].dwEnd = stored[i].dwEnd;
   }
@@ -103,7 +125,8 @@
   // backward and is dropped; the remaining three come out sorted.
   const PatrolRanges ranges = LoadPatrolRanges(schedule);
   EXPECT_EQ(Spans(ranges),
-            (std::vector<Span>{{T(8, 0), T(9, 0)}, {T(10, 0), T(11, 0)}, {T(13, 0), T(13, 0)}}));
+            (std::vector<Span>{
+                {1, T(8, 0), T(9, 0)}, {0, T(10, 0), T(11, 0)}, {4, T(13, 0), T(13, 0)}}));
   EXPECT_EQ(ranges[0].byGroupNumber, 1);
   EXPECT_EQ(ranges[2].byGroupNumber, 4);
 
@@ -114,6 +137,13 @@
   EXPECT_EQ(schedule.ranges[1].dwStart, T(10, 0));
   EXPECT_EQ(schedule.ranges[3].dwStart, 0u);  // slots beyond the count are emptied
   EXPECT_EQ(schedule.ranges[4].dwEnd, 0u);
+  // The groups are written with the times, and the emptied slots lose their groups 3 and 4.
+  EXPECT_EQ(schedule.ranges[0].byGroupNumber, 1);
+  EXPECT_EQ(schedule.ranges[1].byGroupNumber, 0);
+  EXPECT_EQ(schedule.ranges[2].byGroupNumber, 4);
+  EXPECT_EQ(schedule.ranges[3].byGroupNumber, 0);
+  EXPECT_EQ(schedule.ranges[4].byGroupNumber, 0);
+  EXPECT_EQ(Spans(LoadPatrolRanges(schedule)), Spans(ranges));
 }
 
 TEST(PatrolEditorTest, PresetsAddUpToSixtyFourAndRemoveByPosition) {
